Once the reordering passes of `ScatterPacked` and `UnscatterPacked` are done, the chunks of a long digit string are copied back to their places. A chunk that stands in another's place may first be moved to a temporary place and then copied again, which costs extra copies and sometimes extra buffers. A chunk should be copied at most once, except for one chunk in each closed ring of chunks standing in each other's places. `ScatterPacked` also reports its last pass before the digits are back in order, while `UnscatterPacked` reports it afterwards; both should report it afterwards. Digits and reported fractions must stay the same.

Both directions work on a packed string cut into chunks. After the passes, chunk k may lie in any place of the string or in a spare buffer from the pool, so `BringChunksHome` has to copy every displaced chunk back to `packed + k * bytes`. The result it produces today is right. What I want to fix is how much copying and bookkeeping it needs to get there.

The present loop walks k upwards. If the home of chunk k is held by another chunk, it evicts that other chunk through `takePlace` and then copies chunk k in. The evicted chunk goes to whatever place is free, or to a spare, and usually that is not its own home. It therefore has to be copied again when the loop reaches it. The cause is the order of work: the loop insists on filling place k next, even when some other place is already empty and could take its own chunk directly.

Take three whole chunks, with chunk 0 in a pool spare, chunk 1 in place 0, chunk 2 in place 1 and place 2 empty. At k = 0 the present code copies chunk 1 from place 0 to place 2, then chunk 0 from the spare to place 0. At k = 1 no free place is left, so it allocates a new spare, copies chunk 2 there, and copies chunk 1 from place 2 to place 1. At k = 2 it copies chunk 2 home. That makes five copies and one allocation for three chunks; at the default shift of 17, where a chunk is 65536 bytes, it moves 327680 bytes.

The better order starts from the empty place. Place 2 is empty, so chunk 2 goes straight there from place 1. That empties place 1, so chunk 1 goes there from place 0. That empties place 0, so chunk 0 comes in from the spare. A spare is not a place of the string, so nothing is left empty and the chain ends. This takes three copies, 196608 bytes, and no new buffer.

This works in general because every chunk has exactly one home, so an empty place always names the chunk that belongs in it. A chain that starts at an empty place only empties places that it then fills itself. It is therefore enough to note once, before any copying, which places are taken. The `holder` array that has to be kept current, the list of free places with stale entries and the list of free spares are then no longer needed.

After these chains no place is empty. Any chunk still away from home must stand in the place of another such chunk, so the remaining chunks form closed rings. One chunk of the ring is copied into a spare, the place it leaves starts the same chain, and the chain ends when that chunk comes back out of the spare. Two swapped chunks cost three copies, the same as today. A longer ring of n chunks costs n + 1. One spare serves every ring in turn, because it is free again when a chain ends, and it is allocated only if there is a ring at all.

The short last chunk needs care. Today the short place is kept off `freePlaces`, because a full chunk would not fit there. With chains the question does not arise, since place k only ever receives chunk k, and both have the same length. The pool must still never hand out the short end of the string, so the new `Pool()` passes that address to `TChunkPool` under the same condition as now, namely that the total byte count is not a multiple of the chunk size. As a result the short place is empty after the passes and simply starts one of the chains.

The existing check that a spare may lie just past the string has to survive. If the last chunk is short, a heap buffer could start within the distance of one full chunk from that chunk's beginning without belonging to the string. `PlaceOf` therefore keeps comparing against the string's real byte count and returns -1 for anything outside it. If it confused such a spare with the last place, the chain would go on where it should stop.

The chunk size and the byte count are currently worked out separately in `ChunksOf`, in `BringChunksHome` and in the constructor of `TPassChunks`. I put this geometry into one small class, `TChunkPlaces`, which knows each chunk's home and length and the place of a pointer. I considered leaving the lambdas in `BringChunksHome` and changing only the loop. However, the chain step is needed both for empty places and for rings, and it reads much better as a function of its own working on that class.

The second problem is in the progress reports. `ScatterPacked` reports every pass after the first inside its loop, including the last, and only then calls `BringChunksHome`. At the moment it announces its full span, the chunks may still be scattered over the string and the spares. `UnscatterPacked` already does it the other way round and reports after the copying. Since progress is meant to be the share of work done so far, the order in `UnscatterPacked` is the right one for both.

The two functions otherwise repeat the same steps: run a pass, swap `digits` and `next`, count, report. I move these into `TPassesInPlace`, whose `Run` takes the pass as a function pointer and a rotation. It brings the chunks home when the count reaches the last pass and reports after that, so the two directions cannot drift apart again. The name `RotateInterleave3` also covers a template over plain arrays, but only the chunked overload matches the pointer type, so passing the name is unambiguous. One indirect call per pass costs nothing next to the pass itself.

The order of the passes must not move, because it determines the digits. Scatter still starts with rotation 0 and then takes the ten params from first to last; Unscatter takes them from last to first and ends with rotation 0. `RotationFor` is still given the same m. With ten params there are eleven passes, so the reports remain 1/11 up to 11/11 of the span in both directions. An empty string still returns before anything is set up or reported.

Memory safety in the copies rests on two facts. The source and the home in a chain step are never the same place, because a chain only fills a place that is empty, so `memcpy` never sees overlapping ranges. The spare for rings holds a whole chunk, so any chunk fits in it. That spare belongs to `BringChunksHome`, and every chunk has left it before the function returns, while the pool's own spares live as long as the `TPassesInPlace` object.

A test should run `ScatterPacked` with a small shift, such as 3, which gives chunks of four bytes, and compare the result with the one obtained at the default shift. The counts should cover a string shorter than one chunk, an exact multiple of the chunk size, and strings with a short end, including odd digit counts. `UnscatterPacked` should then restore the input. A further case can copy the packed bytes inside the progress callback when the fraction reaches 1 and check that they already equal the final result, which pins down the new reporting order of Scatter.

@@ -143,127 +143,139 @@
 
 namespace {
 
-TChunkedDigits ChunksOf(char* packed, std::size_t count, unsigned shift) {
-  TChunkedDigits digits;
-  digits.shift = shift;
-  digits.size = count;
-  const std::size_t bytes = TPackedDigits::BytesFor(count), chunkBytes = std::size_t{1} << (shift - 1);
-  for (std::size_t at = 0; at < bytes; at += chunkBytes) digits.chunks.push_back(packed + at);
-  return digits;
-}
-
-// After the passes the chunks lie anywhere, in the string's own memory or in
-// spares: each is copied home to its place in `packed`. A chunk whose home is
-// taken by another moves that other one first, to a free place of the string
-// or to one spare.
-void BringChunksHome(TChunkedDigits& digits, char* packed) {
-  const std::size_t bytes = std::size_t{1} << (digits.shift - 1), count = digits.chunks.size();
-  const std::size_t totalBytes = TPackedDigits::BytesFor(digits.size);
-  const auto base = reinterpret_cast<std::uintptr_t>(packed);
-  auto slotOf = [&](const char* chunk) -> std::ptrdiff_t {
+// The places of a packed string's chunks: place k is the k-th stretch of one
+// chunk's length in the string's own memory, and chunk k belongs there. The
+// last place may be shorter.
+class TChunkPlaces {
+ public:
+  TChunkPlaces(char* packed, std::size_t count, unsigned shift)
+      : packed_(packed),
+        count_(count),
+        shift_(shift),
+        chunkBytes_(std::size_t{1} << (shift - 1)),
+        totalBytes_(TPackedDigits::BytesFor(count)) {}
+
+  // The string's digits with every chunk at home.
+  TChunkedDigits Digits() const {
+    TChunkedDigits digits;
+    digits.shift = shift_;
+    digits.size = count_;
+    for (std::size_t at = 0; at < totalBytes_; at += chunkBytes_) digits.chunks.push_back(packed_ + at);
+    return digits;
+  }
+  // A pool for the passes over the string. The end of a string shorter than
+  // a whole chunk is never handed out as a chunk.
+  TChunkPool Pool() const {
+    const std::size_t rest = totalBytes_ % chunkBytes_;
+    return TChunkPool(chunkBytes_, rest != 0 ? packed_ + (totalBytes_ - rest) : nullptr);
+  }
+  // Room for any one chunk, outside the string.
+  std::unique_ptr<char[]> NewSpare() const { return std::unique_ptr<char[]>(new char[chunkBytes_]); }
+
+  char* Home(std::size_t k) const { return packed_ + k * chunkBytes_; }
+  // The bytes of chunk k, and of its place.
+  std::size_t LengthOf(std::size_t k) const { return std::min(chunkBytes_, totalBytes_ - k * chunkBytes_); }
+  // The place a chunk lies in now, -1 for a spare.
+  std::ptrdiff_t PlaceOf(const char* chunk) const {
+    const auto base = reinterpret_cast<std::uintptr_t>(packed_);
     const auto at = reinterpret_cast<std::uintptr_t>(chunk);
     // A spare may lie just past the string, inside the last chunk's stretch: only the string's own bytes count.
-    return at >= base && at < base + totalBytes ? static_cast<std::ptrdiff_t>((at - base) / bytes) : -1;
-  };
-  auto lengthOf = [&](std::size_t k) { return std::min(bytes, totalBytes - k * bytes); };
-  std::vector<std::ptrdiff_t> holder(count, -1);  // the chunk whose digits lie in each place of the string
+    return at >= base && at < base + totalBytes_ ? static_cast<std::ptrdiff_t>((at - base) / chunkBytes_) : -1;
+  }
+
+ private:
+  char* packed_;
+  std::size_t count_;  // digits
+  unsigned shift_;
+  std::size_t chunkBytes_, totalBytes_;
+};
+
+// Fills an empty place with its own chunk, then the place that chunk has left
+// with its own, and so on. A chunk that comes from a spare leaves no place
+// empty behind it and ends the chain.
+void FillPlaces(TChunkedDigits& digits, const TChunkPlaces& places, std::ptrdiff_t place) {
+  while (place >= 0) {
+    const auto k = static_cast<std::size_t>(place);
+    const char* const from = digits.chunks[k];
+    digits.chunks[k] = places.Home(k);
+    std::memcpy(digits.chunks[k], from, places.LengthOf(k));
+    place = places.PlaceOf(from);
+  }
+}
+
+// After the passes the chunks lie anywhere, in the string's own memory or in
+// spares: each is copied home to its place in the string. The chains that
+// start at empty places come first, so that a chunk is copied straight home;
+// only one chunk of each ring is copied twice.
+void BringChunksHome(TChunkedDigits& digits, const TChunkPlaces& places) {
+  const std::size_t count = digits.chunks.size();
+  std::vector<bool> taken(count, false);  // the places that hold a chunk before any is moved
   for (std::size_t k = 0; k < count; ++k)
-    if (const auto slot = slotOf(digits.chunks[k]); slot >= 0) holder[static_cast<std::size_t>(slot)] = k;
-  std::vector<std::size_t> freePlaces;  // of full size; some may have been taken since
-  auto release = [&](const char* chunk) {
-    const auto slot = slotOf(chunk);
-    if (slot < 0) return;
-    holder[static_cast<std::size_t>(slot)] = -1;
-    if (lengthOf(static_cast<std::size_t>(slot)) == bytes) freePlaces.push_back(static_cast<std::size_t>(slot));
-  };
-  for (std::size_t slot = 0; slot < count; ++slot)
-    if (holder[slot] < 0 && lengthOf(slot) == bytes) freePlaces.push_back(slot);
-  std::vector<std::unique_ptr<char[]>> spares;
-  std::vector<char*> freeSpares;
-  auto takePlace = [&](std::size_t forChunk) {
-    while (!freePlaces.empty() && holder[freePlaces.back()] >= 0) freePlaces.pop_back();
-    if (!freePlaces.empty()) {
-      const std::size_t slot = freePlaces.back();
-      freePlaces.pop_back();
-      holder[slot] = static_cast<std::ptrdiff_t>(forChunk);
-      return packed + slot * bytes;
-    }
-    if (freeSpares.empty()) freeSpares.push_back(spares.emplace_back(std::unique_ptr<char[]>(new char[bytes])).get());
-    char* spare = freeSpares.back();
-    freeSpares.pop_back();
-    return spare;
-  };
+    if (const auto place = places.PlaceOf(digits.chunks[k]); place >= 0) taken[static_cast<std::size_t>(place)] = true;
+  for (std::size_t place = 0; place < count; ++place)
+    if (!taken[place]) FillPlaces(digits, places, static_cast<std::ptrdiff_t>(place));
+  // No place is empty now, so the chunks still away stand in each other's
+  // places, in closed rings. One chunk of a ring steps aside into the spare;
+  // the place it leaves starts a chain that ends with that same chunk.
+  std::unique_ptr<char[]> spare;
   for (std::size_t k = 0; k < count; ++k) {
-    char* const home = packed + k * bytes;
-    if (digits.chunks[k] == home) continue;
-    if (holder[k] >= 0) {
-      const auto other = static_cast<std::size_t>(holder[k]);
-      char* const place = takePlace(other);
-      std::memcpy(place, home, lengthOf(other));
-      digits.chunks[other] = place;
-    }
+    if (digits.chunks[k] == places.Home(k)) continue;
+    if (!spare) spare = places.NewSpare();
     char* const from = digits.chunks[k];
-    std::memcpy(home, from, lengthOf(k));
-    release(from);
-    for (const auto& spare : spares)
-      if (from == spare.get()) freeSpares.push_back(from);
-    digits.chunks[k] = home;
-    holder[k] = static_cast<std::ptrdiff_t>(k);
-  }
-}
-
-// The string's chunks and the pool of spare chunks for its passes. The end
-// of a string shorter than a whole chunk is never handed out as a chunk.
-struct TPassChunks {
-  TChunkedDigits digits;
-  TChunkPool pool;
-
-  TPassChunks(char* packed, std::size_t count, unsigned shift)
-      : digits(ChunksOf(packed, count, shift)),
-        pool(std::size_t{1} << (shift - 1),
-             TPackedDigits::BytesFor(count) % (std::size_t{1} << (shift - 1)) != 0 ? digits.chunks.back() : nullptr) {}
+    std::memcpy(spare.get(), from, places.LengthOf(k));
+    digits.chunks[k] = spare.get();
+    FillPlaces(digits, places, places.PlaceOf(from));
+  }
+}
+
+// The passes of one reordering over a packed string where it lies. Each pass
+// reads the digits through their chunks and writes new chunks taken from
+// those it has finished reading; the string's own memory is all the passes
+// need, with a few spare chunks.
+class TPassesInPlace {
+ public:
+  using TPass = void (*)(TChunkedDigits& in, TChunkedDigits& out, std::size_t r, TChunkPool& pool);
+
+  TPassesInPlace(const TChunkPlaces& places, std::size_t passes, const TProgressSpan& span)
+      : places_(places), passes_(passes), span_(span), digits_(places_.Digits()), pool_(places_.Pool()) {}
+
+  // Runs the next pass and reports it. The last one is reported only when
+  // the chunks are home again and the string holds its digits in order.
+  void Run(TPass pass, std::size_t rotation) {
+    pass(digits_, next_, rotation, pool_);
+    std::swap(digits_, next_);
+    if (++done_ == passes_) BringChunksHome(digits_, places_);
+    span_.Report(done_, passes_);
+  }
+
+ private:
+  TChunkPlaces places_;
+  std::size_t passes_, done_ = 0;
+  const TProgressSpan& span_;
+  TChunkedDigits digits_, next_;
+  TChunkPool pool_;
 };
 
 }  // namespace
 
-// Each pass reads the digits through their chunks and writes new chunks taken
-// from those it has finished reading; the string's own memory is all the
-// passes need, with a few spare chunks.
+// A pass without rotation, then one for each of the params in order;
+// UnscatterPacked undoes them from the last one back.
 void ScatterPacked(char* packed, std::size_t count, const std::array<int, 10>& params, const TProgressSpan& span,
                    unsigned chunkShift) {
   if (count == 0) return;
   const std::size_t m = count - count / 5;
-  const std::size_t passes = params.size() + 1;
-  TPassChunks chunks(packed, count, chunkShift);
-  TChunkedDigits next;
-  RotateInterleave3(chunks.digits, next, 0, chunks.pool);
-  std::swap(chunks.digits, next);
-  span.Report(1, passes);
-  for (std::size_t pass = 2; int param : params) {
-    RotateInterleave3(chunks.digits, next, RotationFor(param, m), chunks.pool);
-    std::swap(chunks.digits, next);
-    span.Report(pass++, passes);
-  }
-  BringChunksHome(chunks.digits, packed);
+  TPassesInPlace passes(TChunkPlaces(packed, count, chunkShift), params.size() + 1, span);
+  passes.Run(RotateInterleave3, 0);
+  for (int param : params) passes.Run(RotateInterleave3, RotationFor(param, m));
 }
 
 void UnscatterPacked(char* packed, std::size_t count, const std::array<int, 10>& params, const TProgressSpan& span,
                      unsigned chunkShift) {
   if (count == 0) return;
   const std::size_t m = count - count / 5;
-  const std::size_t passes = params.size() + 1;
-  TPassChunks chunks(packed, count, chunkShift);
-  TChunkedDigits next;
-  std::size_t pass = 1;
-  for (auto it = params.rbegin(); it != params.rend(); ++it) {
-    UninterleaveUnrotate3(chunks.digits, next, RotationFor(*it, m), chunks.pool);
-    std::swap(chunks.digits, next);
-    span.Report(pass++, passes);
-  }
-  UninterleaveUnrotate3(chunks.digits, next, 0, chunks.pool);
-  std::swap(chunks.digits, next);
-  BringChunksHome(chunks.digits, packed);
-  span.Report(passes, passes);
+  TPassesInPlace passes(TChunkPlaces(packed, count, chunkShift), params.size() + 1, span);
+  for (auto it = params.rbegin(); it != params.rend(); ++it) passes.Run(UninterleaveUnrotate3, RotationFor(*it, m));
+  passes.Run(UninterleaveUnrotate3, 0);
 }
 
 }  // namespace detail
